The tests for a stopped engine jump from one lost request at the end to four, so the shortest run that should count is not pinned down. Cover that boundary, and errors the server reports inside a stream, which must not count as lost.

The table for engine_stopped_answering holds one case expecting true, "died", where five completed requests are followed by one cut stream and three refusals. The nearest case on the other side has a single lost request and expects false. The header says that at least two unanswered requests are needed, but these two cases would accept a threshold of two, three or four. A threshold that drifted from two to three would still give true for "died" and false for one lost request. With five completed requests followed by two refusals, the expected value is true, so that drift fails. I want the same length with two cut streams, because "died" mixes both kinds and doesn't show that cut streams suffice without a refusal.

The second gap concerns the stream_broken stage. The comment on cut says that the transport mark sets it apart from an error the server itself reported, yet the sample without that mark is missing beside it. I add one with the same stage, from_server set and transport left false. In RequestFailure, lost_on_the_way() then returns false, because stream_broken presumably maps to Reach::engine. Five completed requests followed by three such samples should therefore give false, whereas a check that looked only at the stage would give true.

The same sample also lets me test how a run ends when the answer is an error. Three refusals followed by one reported error should give false, since the last request was answered. If one more refusal follows, the result should still be false: the unbroken run at the end is one long, although four requests were lost in total. A function that counted every lost request after the last completed one would get this wrong.

I keep these as rows in the existing table, because the loop already prints each case's name on a mismatch and a separate test would repeat the refused and cut samples. The comment above the table has to explain the new boundary and why a reported error ends a run. I leave first-token time-outs out, since how the verdict treats them still has to be checked.

@@ -171,6 +171,10 @@
   // failure_saying() is given only a stage and words, so the sample is marked here as lost by the
   // transport. That sets it apart from an error the server itself reported.
   cut.failure->transport = true;
+  // The same stage as the cut stream, but here the server sent the error itself, so the transport
+  // mark stays off.
+  RequestSample reported = failed(FailureStage::stream_broken, "out of memory");
+  reported.failure->from_server = true;
   const RequestSample no_files = failed(FailureStage::descriptors, "Too many open files");
   struct Case {
     const char* name;
@@ -180,9 +184,18 @@
   // The verdict needs a completed request first and then an unbroken run of lost ones up to the
   // end. In "died" that run is four long, the cut stream and three refusals; a run of one is not
   // enough. One completed request after the refusals clears the verdict, and an HTTP 500 doesn't
-  // count as lost because it is an answer.
+  // count as lost because it is an answer. Two lost requests are the shortest run that counts,
+  // whether they were refused or cut. An error reported inside the stream is an answer as well,
+  // so it ends a run of refusals, and a single refusal after it is again a run of one.
   const std::vector<Case> cases = {
       {"died", join({times(5, ok()), times(1, cut), times(3, refused)}), true},
+      {"two refusals at the end", join({times(5, ok()), times(2, refused)}), true},
+      {"two cut streams at the end", join({times(5, ok()), times(2, cut)}), true},
+      {"errors reported in the stream", join({times(5, ok()), times(3, reported)}), false},
+      {"a reported error after refusals",
+       join({times(5, ok()), times(3, refused), times(1, reported)}), false},
+      {"one refusal after a reported error",
+       join({times(5, ok()), times(3, refused), times(1, reported), times(1, refused)}), false},
       {"one lost request at the end", join({times(5, ok()), times(1, cut)}), false},
       {"answered again after", join({times(5, ok()), times(3, refused), times(1, ok())}), false},
       {"never answered", times(4, refused), false},
